The decoder tests claim more about reading past the end of a stream than they check. In ShortStreamsAndCarries the decisions made after the end are thrown away, so any result passes. ReadsInRoomAreTheCheckedReads only compares the decoder with itself, and nothing confirms that its longest stream gets far enough past the end. Decoding past the end should be checked against an independent statement of the format in which missing bytes are zeros, including for very short streams. Otherwise a mistake shared by the decoder's own variants goes unnoticed. The decoder itself stays as it is.

The clearest fault is the last loop of ShortStreamsAndCarries. Its comment says that past the end the decoder keeps going on zeros, but the loop calls `dec.decode_bit(back[0])` a hundred times and casts each result to void. A decoder that returned 0xFF for every missing byte would pass that loop. So would one that repeated the last byte of the stream. As it stands, the loop can only catch a crash or a sanitizer report.

That loop has a second weakness. It uses one model and no direct bits, and for skew 1 the modelled bits are ones whenever the noise byte is below 250, which is about 98 percent of the time. A decision that a model is so sure of costs around 0.03 bits, so a hundred of them come to roughly three or four bits. The decoder may then read no byte at all past the end, or one at most. Comparing the results without changing the mix of decisions would therefore still leave that skew nearly untested.

ReadsInRoomAreTheCheckedReads does compare its results, but it compares `checked` with `in_room`, and both are `model::Dec`. The two paths share a constructor and the same templated decision code, and differ only in whether a read checks for the end. If the constructor filled `code_` wrongly, both sides would be wrong in the same way and every `ASSERT_EQ` would still hold.

The same test relies on an arithmetic argument in a comment: the direct half of the decisions reads about 62 bytes per block, or 18 KB over 300 blocks. The point of that figure is that even the longest stream, `3 * room + 17`, is passed by enough for the tail buffer's cursor to go back to its zeros. Nothing checks this. If someone reduced the number of blocks, the test would keep passing while no longer reaching the case it describes.

What is missing is a reader that shares nothing with the decoder's input handling. I write one in the test as `PlainInput`. It takes bytes by index, skips the first, puts the next four into `code`, and uses zero for any index at or beyond the size. It also counts consumed bytes in `read`, including those past the end, and that count is what lets the tests prove how far they went.

I considered only padding each stream with zeros and comparing two `model::Dec` objects. That does catch a wrong treatment of missing bytes, and I use it for the short lengths, where it is cheap and easy to read. On its own it is not enough, because both objects would still share any error in the start-up or in the decisions, and neither reports how many bytes it has taken.

`PlainInput` still uses `bound_of` and `update`, because these define the model arithmetic and have checks of their own. Using `bound_of` rather than `bound_of_updated` is deliberate. The decoder omits the upper clamp because updated models never climb to it, so a reference that keeps the clamp also confirms that omission on real decisions. All models given to `PlainInput` start fresh and change only through updates, so the two bounds must agree.

A reference that other tests take as correct needs its own anchor, so StreamVectors runs it over the format's vectors as well. For the direct case the stream is 00 4E FF FF FB 00. The initial code is 0x4EFFFFFB. The first decision halves the range to 0x7FFFFFFF, and the code is below that, so the bit is 1. The second halves it to 0x3FFFFFFF, the code is not below that, so the bit is 0 and the code becomes 0x0EFFFFFC. That matches the first two expected bits. The first five bytes are used at the start and the eighth decision takes the sixth, so `read` ends equal to the stream size.

That equality holds for all four vectors and makes a useful check. The encoder and the decoder narrow their ranges identically, so each byte shifted out while encoding matches one byte shifted in while decoding, and the five final bytes match the five that the decoder starts on. I check it in the random round trip too, which shows that the decisions following it begin exactly at the end of the stream.

For the past-the-end loop itself, I run a thousand decisions over all four models and make every seventh one direct, as the round trip before it does. That gives 143 direct bits, each shrinking the range by at least one bit. Since the range can absorb at most eight bits before a byte must be read, at least 17 bytes are consumed however sure the models are. The test requires more than 16.

Suppose the decoder returned 0xFF for missing bytes. At the end of a finished stream the code is probably 0, because the encoder writes out its whole low value. The first read past the end would then turn the code into 0xFF, while the reference stays at 0. The present lines accept that; with the comparison of `dec.code()` against `ref.code` after each decision, the test stops at that read.

Short streams need separate attention, because today ShortStreamsAndCarries covers only sizes 0, 1 and 3 of them, and only for the initial code. The boundary lies around five bytes, where the decoder goes from filling its code with zeros to having real bytes left. I therefore cut an eight-byte stream to every length from 0 to 8 and make 200 decisions on each. At length 6 the starting code is 0x3456789A and the next byte is 0xBC, whereas at length 5 the same start is followed by a zero. Half the decisions are direct, so at least 17 bytes are consumed in total, while the maximum is 305, well inside the 512 bytes of the padded copy. The test asserts that the total is above 8 and below 512.

In ReadsInRoomAreTheCheckedReads I record how far past the end the reference is just before each `reserve` and require the last such value to exceed `room`. Measuring before the call matters, because the cursor only goes back inside `reserve`, so a distance reached during the final block would prove nothing. The last measurement follows 299 blocks, or about 18.6 KB of direct bits, and the longest stream is 12305 bytes, so the distance is over 6 KB against a `room` of 4096.

The existing comparisons all stay, including the one between `checked` and `in_room`, since it still says directly which path diverges. Only the discarded loop changes its calls, and it now makes more of them. The extra cost is one simple decoder beside the existing ones, which should be small. The one new include is `<span>`, because the reference holds one by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "jpeg/coder.h"
@@ -111,11 +112,57 @@
     }
 }
 
+// The byte input as the format states it: the first byte is skipped, the
+// next four fill the code, and every byte past the end is a zero. Bytes are
+// taken by position, so that no mistake in the decoder's cursors, its start
+// or its tail buffer can be shared by what it is compared with.
+struct PlainInput {
+    std::span<const uint8_t> in;
+    size_t read = 1;  // bytes consumed, those past the end included
+    uint32_t range = 0xFFFFFFFF;
+    uint32_t code = 0;
+    explicit PlainInput(std::span<const uint8_t> stream) : in(stream) {
+        for (int i = 0; i < 4; ++i) shift();
+    }
+    void shift() {
+        code = code << 8 | (read < in.size() ? in[read] : 0u);
+        ++read;
+    }
+    uint32_t bit(BitModel& m) {
+        const uint32_t bound = bound_of(range, m);
+        const uint32_t b = code < bound ? 1 : 0;
+        if (b) {
+            range = bound;
+        } else {
+            code -= bound;
+            range -= bound;
+        }
+        update(m, b);
+        while (range < (1u << 24)) {
+            range <<= 8;
+            shift();
+        }
+        return b;
+    }
+    uint32_t direct() {
+        const uint32_t before = range;
+        range >>= 1;
+        const uint32_t b = code < range ? 1 : 0;
+        if (!b) code -= range;
+        if (before < (1u << 25)) {
+            range <<= 8;
+            shift();
+        }
+        return b;
+    }
+    size_t past_end() const { return read > in.size() ? read - in.size() : 0; }
+};
+
 // The block loop's reads: with `reserve` before each block of decisions,
-// the unchecked reads give what the checked ones give, up to the end of the
-// stream and for many blocks past it (the tail buffer, whose zeros the
-// cursor goes back to). Exactly sized streams, so that a sanitizer sees any
-// read past them.
+// the unchecked reads give what the checked ones give, and both give what
+// the plain input gives, up to the end of the stream and for many blocks
+// past it (the tail buffer, whose zeros the cursor goes back to). Exactly
+// sized streams, so that a sanitizer sees any read past them.
 TEST(JpegCoder, ReadsInRoomAreTheCheckedReads) {
     std::mt19937_64 rng(56);
     const size_t room = model::Dec::kBlockBytes;
@@ -124,11 +171,14 @@
         std::vector<uint8_t> stream(size);
         for (auto& x : stream) x = static_cast<uint8_t>(rng());
         model::Dec checked(stream), in_room(stream);
-        std::vector<BitModel> a(16), b(16);
+        PlainInput ref(stream);
+        std::vector<BitModel> a(16), b(16), r(16);
         // A block of 1000 decisions reads at most 2000 bytes; the direct
         // half of them reads 62 bytes a block however skewed the models
         // have become, 18 KB over the blocks.
+        size_t past = 0;  // how far past the end the last `reserve` was
         for (int block = 0; block < 300; ++block) {
+            past = ref.past_end();
             in_room.reserve();
             for (int i = 0; i < 1000; ++i) {
                 const size_t k = rng() % a.size();
@@ -138,10 +188,15 @@
                 const uint32_t y = kind == 0 ? in_room.decode_bit_in_room(b[k])
                                              : (kind == 1 ? in_room.decode_bit_select_in_room(b[k])
                                                           : in_room.decode_direct_in_room());
+                const uint32_t want = kind == 2 ? ref.direct() : ref.bit(r[k]);
+                ASSERT_EQ(x, want) << size << " " << block << " " << i;
                 ASSERT_EQ(x, y) << size << " " << block << " " << i;
+                ASSERT_EQ(checked.code(), ref.code) << size << " " << block << " " << i;
                 ASSERT_EQ(checked.code(), in_room.code()) << size << " " << block << " " << i;
             }
         }
+        // Far enough for the cursor to have gone back to the tail's zeros.
+        EXPECT_GT(past, room) << size;
     }
 }
 
@@ -169,6 +224,15 @@
         std::vector<uint32_t> back;
         for (size_t i = 0; i < c.bits.size(); ++i) back.push_back(c.direct ? dec.decode_direct() : dec.decode_bit(d));
         EXPECT_EQ(back, c.bits) << c.name;
+        // The plain input is held to the same vectors, since other tests
+        // measure the decoder by it; the last decision uses the stream up.
+        PlainInput ref(c.stream);
+        BitModel r;
+        std::vector<uint32_t> plain;
+        for (size_t i = 0; i < c.bits.size(); ++i) plain.push_back(c.direct ? ref.direct() : ref.bit(r));
+        EXPECT_EQ(plain, c.bits) << c.name;
+        EXPECT_EQ(dec.code(), ref.code) << c.name;
+        EXPECT_EQ(ref.read, c.stream.size()) << c.name;
     }
 }
 
@@ -178,6 +242,30 @@
     EXPECT_EQ(model::Dec(one).code(), 0u);
     const uint8_t three[] = {0x12, 0x34, 0x56};
     EXPECT_EQ(model::Dec(three).code(), 0x34560000u);
+    // Every length around the five bytes the decoder starts on, with the
+    // decisions going on past the end: a cut stream gives what the same
+    // bytes give with the zeros written out behind them.
+    const std::vector<uint8_t> some{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (size_t size = 0; size <= some.size(); ++size) {
+        std::vector<uint8_t> cut = some;
+        cut.resize(size);
+        std::vector<uint8_t> padded = cut;
+        padded.resize(512);
+        model::Dec short_dec(cut), long_dec(padded);
+        PlainInput ref(cut);
+        BitModel s, l, r;
+        for (int i = 0; i < 200; ++i) {
+            const bool direct = i % 2 == 0;
+            const uint32_t want = direct ? ref.direct() : ref.bit(r);
+            ASSERT_EQ(direct ? short_dec.decode_direct() : short_dec.decode_bit(s), want) << size << " " << i;
+            ASSERT_EQ(direct ? long_dec.decode_direct() : long_dec.decode_bit(l), want) << size << " " << i;
+            ASSERT_EQ(short_dec.code(), ref.code) << size << " " << i;
+            ASSERT_EQ(long_dec.code(), ref.code) << size << " " << i;
+        }
+        // Past the end of every cut stream, and of no padded one.
+        EXPECT_GT(ref.read, some.size()) << size;
+        EXPECT_LT(ref.read, padded.size()) << size;
+    }
     // Random decisions under a few models, mixed with direct bits, come
     // back; long runs of likely bits drive carries through held 0xFF bytes.
     const auto noise = zarn::test::random_bytes(20000, 50);
@@ -193,13 +281,26 @@
         const Bytes stream = enc.finish();
         EXPECT_EQ(stream[0], 0);
         model::Dec dec(stream);
-        std::array<BitModel, 4> back{};
-        size_t wrong = 0;
-        for (size_t i = 0; i < bits.size(); ++i)
+        PlainInput ref(stream);
+        std::array<BitModel, 4> back{}, plain{};
+        size_t wrong = 0, wrong_plain = 0;
+        for (size_t i = 0; i < bits.size(); ++i) {
             wrong += (i % 7 == 3 ? dec.decode_direct() : dec.decode_bit(back[i % 4])) != bits[i];
+            wrong_plain += (i % 7 == 3 ? ref.direct() : ref.bit(plain[i % 4])) != bits[i];
+        }
         EXPECT_EQ(wrong, 0u) << skew;
-        // Past the end the decoder keeps going on zeros.
-        for (int i = 0; i < 100; ++i) (void)dec.decode_bit(back[0]);
+        EXPECT_EQ(wrong_plain, 0u) << skew;
+        // The last decision has used the stream up; past the end the decoder
+        // keeps going on zeros. The direct decisions among these, 143 of
+        // them, read bytes however sure the models have become.
+        EXPECT_EQ(ref.read, stream.size()) << skew;
+        for (size_t i = 0; i < 1000; ++i) {
+            const bool direct = i % 7 == 3;
+            const uint32_t want = direct ? ref.direct() : ref.bit(plain[i % 4]);
+            ASSERT_EQ(direct ? dec.decode_direct() : dec.decode_bit(back[i % 4]), want) << skew << " " << i;
+            ASSERT_EQ(dec.code(), ref.code) << skew << " " << i;
+        }
+        EXPECT_GT(ref.past_end(), 16u) << skew;
     }
 }
 
